The idle benchmark handles raw rusage records inside its timing loop: the same thread query is written out twice, and the two figures are derived from the records in different ways. Make each sample one simple reading, with the reported counters keeping their meaning and units.

The loop in BM_ViewIdle declares two rusage records, fills each with its own getrusage(RUSAGE_THREAD, ...) call, and then derives two numbers from the pair. CPU time goes through CpuMs, once per record, while the wake-ups are read straight from ru_nvcsw. The choice of RUSAGE_THREAD is therefore stated twice. If one of the two calls were changed to another scope, the subtraction would still compile and would give a meaningless result.

I want one function that takes the sample and returns only what this benchmark uses: CPU milliseconds and the number of voluntary context switches. CpuMs has no other purpose in the loop, so its arithmetic moves into that function. The loop then takes a reading before the wait and another after it, and subtracts field by field. A helper that only wraps getrusage and returns a rusage would remove the repeated call, but the loop would still have to know about CpuMs and ru_nvcsw. A helper that runs the whole wait through a callback would hide the message loop, which is the thing being measured, so I leave that loop in plain sight.

The position of the samples matters more than their form. The first must still come after SetTimer and the second before KillTimer, so that setting and removing the timer stay outside the interval. One small shift is that the first record is now converted to milliseconds right after it is read, inside the interval. That is a few arithmetic operations and no system call, so it adds no context switch and is negligible in a figure given in milliseconds. The switch count stays a long until after the subtraction, as it is today.

For example, suppose the first sample has 0.100 s user and 0.020 s system time with 40 voluntary switches, and the second has 0.103 s and 0.021 s with 42. The present lines compute 124 minus 120, so idle_cpu is 4 ms and wakeups is 2. The new lines subtract the same values and give the same 4 and 2. Real readings vary from run to run, so a check should confirm that the idle_cpu_ms and wakeups counters are still reported, not pin exact values.

@@ -25,8 +25,17 @@
 
 namespace {
 
-double CpuMs(const rusage& u) {
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+// What the calling thread has used since it started.
+struct ThreadUse {
+  double cpu_ms;  // user and system time
+  long waits;     // voluntary context switches
+};
+
+ThreadUse ReadThreadUse() {
+  rusage u{};
+  getrusage(RUSAGE_THREAD, &u);
+  return {(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3,
+          u.ru_nvcsw};
 }
 
 void BM_ViewIdle(benchmark::State& state) {
@@ -61,14 +70,13 @@
     // The one single-shot timer that ends the idle time.
     const std::uintptr_t id = platform::SetTimer(
         nullptr, 0, static_cast<UINT>(state.range(0)), [](HWND, UINT, std::uintptr_t, DWORD) { done = true; });
-    rusage before{}, after{};
-    getrusage(RUSAGE_THREAD, &before);
+    const ThreadUse before = ReadThreadUse();
     platform::MSG msg;
     while (!done && platform::GetMessage(&msg, nullptr)) platform::DispatchMessage(msg);
-    getrusage(RUSAGE_THREAD, &after);
+    const ThreadUse after = ReadThreadUse();
     platform::KillTimer(nullptr, id);
-    idle_cpu = CpuMs(after) - CpuMs(before);
-    wakeups = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    idle_cpu = after.cpu_ms - before.cpu_ms;
+    wakeups = static_cast<double>(after.waits - before.waits);
   }
   state.counters["idle_cpu_ms"] = idle_cpu;
   state.counters["wakeups"] = wakeups;
